The SVG plot tests draw x itself or 1/x at −1 and 1, so the plotted values have the same range as the interval. The default renderer is checked only where it prints "no finite values". A wrong vertical scale, a misplaced interior extreme, a lost sample or a wrong default sample count could go unnoticed.

Please pin the drawn line for values whose range differs from the interval, for minima inside it, for other margins and picture shapes, for larger sample counts, around a dropped interior sample, and for the default settings.

The tests compare exact SVG text, which is the right approach for a renderer whose two-decimal output is part of its contract. The weakness lies in the inputs. The checks with 0, 1, 2 and 3 samples all plot x over [0, 1], so the values cover the same range as the interval. The 1/x check with three samples over [−1, 1] loses the sample at 0 and keeps −1 and 1, which are again the ends of the interval.

Because of that coincidence, these drawings cannot tell a vertical scale taken from the values from one taken from lo and hi. They also all rise from the lower left to the upper right, so the smallest value is always the first point and the largest is always the last. A renderer that read the vertical range off the first and last samples would produce the same text for them. The contract in the plot header says that the line is scaled to fill the picture inside the margin, and that deserves inputs where the two readings differ.

The simplest such input is x + 5 over [2, 6] with two samples. The values are 7 and 11, the interval is 2 to 6, and the picture must still be "10.00,390.00 630.00,10.00" at 640 by 400 with a margin of 10. If the renderer used the interval for the vertical axis, both y coordinates would land elsewhere. The expected text matches the identity plot, which makes the point clearly: neither offset should be visible in the drawing.

For extremes inside the interval I take x² over [−1, 1] with five samples. The values are 1, 0.25, 0, 0.25 and 1, so the minimum is at the middle sample and the two ends are equal. The usable height is 380, so 0.25 lies 285 below the top margin and prints as 295.00. The full list is "10.00,10.00 165.00,295.00 320.00,390.00 475.00,295.00 630.00,10.00". A range computed from the ends alone would be zero here, so this case catches that mistake directly. The samples and fractions are exact in double, so no rounding question arises.

The margin and the picture shape deserve a case of their own. With 200 by 100 and a margin of 20, the identity runs from "20.00,80.00" to "180.00,20.00". With a margin of 0 it runs from "0.00,100.00" to "200.00,0.00", so the line touches the border. These numbers differ enough that swapping width and height, or applying the margin on only one side, changes the text.

Sample counts above three are the next gap. Four samples of the identity put the inner points at thirds, which gives "216.67,263.33" and "423.33,136.67". That pins two-decimal rounding on values that do not end in .00, and none of them is near a tie, so the result does not depend on the last bit of the arithmetic. For 7 and 1000 samples I do not want to write out every point. There it is enough that the number of points equals the number of samples and that the first and last points stay at the corners.

Counting needs a small amount of help from the test file. One function cuts the point list out of the document, and another counts the commas in it, because each point is one "px,py" pair and the separators are blanks. I prefer this to recomputing the expected coordinates in a loop, since such a loop would repeat the renderer's formula and could repeat its mistakes too. If a document has no polyline, the list comes back empty, so the count is 0 and the check fails in a readable way. The count needs the algorithm header, and the helpers use std::size_t, so I include its header as well.

Dropping a sample also needs a stronger example. Five samples of 1/x over [−1, 1] give −1, −2, an infinity at 0, then 2 and 1. The infinity must neither be drawn nor enter the vertical range, which is therefore −2 to 2. The expected points are "10.00,295.00 165.00,390.00 475.00,10.00 630.00,105.00", in one polyline that passes straight over the gap. The existing three-sample check stays, since it is the smallest form of the same rule.

I leave out the case where the sample at an end of the interval is the one that is not finite. The horizontal scale probably still comes from lo and hi then, but the interior case does not depend on that assumption, and I do not want an expectation here that rests on a guess about the implementation.

The default entry point is documented as 300 samples with a margin of 10, yet the check on it just before the zero-width case uses an expression without finite values. The text "no finite values" at (320, 200) depends on neither number, so a default of 100 samples would pass. I render x² over [−1, 2] through the default and compare it with the explicit call using 300 and 10. I also count 300 points, so that the number is checked in the output itself and not only through agreement between two calls.

Nothing else has to move. The new cases call the same two render functions, and build their expressions with the pool's add and pow. The opening comment says that the tests compare strings, which no longer covers the long plots, so it should mention that their points are counted.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact SVG text of the plot renderer. Small helpers build the expected document from its
- * variable parts, and the tests render an expression over an interval and compare strings.
+ * variable parts, and the tests render an expression over an interval and compare strings. Where a
+ * plot has too many points to write out, its points are counted.
  * Colours, line breaks and two-decimal coordinates are therefore part of what is checked.
  */
 #include "core/plot/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/kernel/kernel.hpp"
@@ -35,6 +38,20 @@
          "\" font-size=\"12\" fill=\"#888888\" text-anchor=\"middle\">no finite values</text>";
 }
 
+// The point list of the document's polyline; empty when it has none.
+std::string points_of(const std::string& svg) {
+  const std::string open = "<polyline points=\"";
+  const std::size_t at = svg.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + open.size();
+  return svg.substr(first, svg.find('"', first) - first);
+}
+
+// Each point is "px,py" and blanks separate the points, so there is one comma to a point.
+std::size_t point_count(const std::string& points) {
+  return static_cast<std::size_t>(std::count(points.begin(), points.end(), ','));
+}
+
 class SvgTest : public ::testing::Test {
  protected:
   ExprPool pool;
@@ -49,6 +66,28 @@
             document(polyline("10.00,390.00 630.00,10.00")));
 }
 
+// x + 5 runs from 7 to 11 over [2, 6]: the height is scaled by the values, not by the interval.
+TEST_F(SvgTest, ValuesOutsideTheIntervalFillTheHeight) {
+  const ExprId shifted = pool.add({x, pool.integer_i32(5)});
+  EXPECT_EQ(render_svg_plot(shifted, x, 2.0, 6.0, 640, 400, 2, 10, pool),
+            document(polyline("10.00,390.00 630.00,10.00")));
+}
+
+// x^2 takes 1, 0.25, 0, 0.25, 1: the lowest value is in the middle and the two ends are equal.
+TEST_F(SvgTest, MinimumInsideTheIntervalLiesOnTheBottomMargin) {
+  const ExprId square = pool.pow(x, pool.integer_i32(2));
+  EXPECT_EQ(render_svg_plot(square, x, -1.0, 1.0, 640, 400, 5, 10, pool),
+            document(polyline(
+                "10.00,10.00 165.00,295.00 320.00,390.00 475.00,295.00 630.00,10.00")));
+}
+
+TEST_F(SvgTest, MarginIsKeptOnEverySide) {
+  EXPECT_EQ(render_svg_plot(x, x, 0.0, 1.0, 200, 100, 2, 20, pool),
+            document(polyline("20.00,80.00 180.00,20.00"), 200, 100));
+  EXPECT_EQ(render_svg_plot(x, x, 0.0, 1.0, 200, 100, 2, 0, pool),
+            document(polyline("0.00,100.00 200.00,0.00"), 200, 100));
+}
+
 TEST_F(SvgTest, FewerThanThreeSamplesGiveTheTwoEnds) {
   for (std::size_t n : {0, 1, 2})
     EXPECT_EQ(render_svg_plot(x, x, 0.0, 1.0, 640, 400, n, 10, pool),
@@ -56,6 +95,18 @@
         << n;
   EXPECT_EQ(render_svg_plot(x, x, 0.0, 1.0, 640, 400, 3, 10, pool),
             document(polyline("10.00,390.00 320.00,200.00 630.00,10.00")));
+}
+
+TEST_F(SvgTest, EverySampleIsAPoint) {
+  // The inner two of four samples sit at thirds of 620 and 380, rounded to two decimals.
+  EXPECT_EQ(render_svg_plot(x, x, 0.0, 1.0, 640, 400, 4, 10, pool),
+            document(polyline("10.00,390.00 216.67,263.33 423.33,136.67 630.00,10.00")));
+  for (std::size_t n : {7, 1000}) {
+    const std::string points = points_of(render_svg_plot(x, x, 0.0, 1.0, 640, 400, n, 10, pool));
+    EXPECT_EQ(point_count(points), n);
+    EXPECT_TRUE(points.starts_with("10.00,390.00 ")) << n;
+    EXPECT_TRUE(points.ends_with(" 630.00,10.00")) << n;
+  }
 }
 
 // All values are equal, so there is no height to scale by: y goes to the margin, 5, while x = −1,
@@ -67,6 +118,9 @@
 
 TEST_F(SvgTest, NonFiniteSamplesAreDropped) {
   const ExprId inv = pool.pow(x, pool.integer_i32(-1));  // 1/x: infinite at 0
+  // -1, -2, (infinite), 2, 1: one line passes over the gap, and the height spans -2 to 2.
+  EXPECT_EQ(render_svg_plot(inv, x, -1.0, 1.0, 640, 400, 5, 10, pool),
+            document(polyline("10.00,295.00 165.00,390.00 475.00,10.00 630.00,105.00")));
   EXPECT_EQ(render_svg_plot(inv, x, -1.0, 1.0, 640, 400, 3, 10, pool),
             document(polyline("10.00,390.00 630.00,10.00")));
 }
@@ -78,6 +132,13 @@
   // The text sits at half of each side in whole numbers: 5 / 2 gives 2 and 3 / 2 gives 1.
   EXPECT_EQ(render_svg_plot(e, x, 0.0, 1.0, 5, 3, 300, 10, pool), document(no_values(2, 1), 5, 3));
   EXPECT_EQ(render_svg_plot_default(e, x, 0.0, 1.0, 640, 400, pool), document(no_values(320, 200)));
+}
+
+TEST_F(SvgTest, DefaultDrawsThreeHundredSamplesWithAMarginOfTen) {
+  const ExprId square = pool.pow(x, pool.integer_i32(2));
+  const std::string s = render_svg_plot_default(square, x, -1.0, 2.0, 640, 400, pool);
+  EXPECT_EQ(s, render_svg_plot(square, x, -1.0, 2.0, 640, 400, 300, 10, pool));
+  EXPECT_EQ(point_count(points_of(s)), 300u);
 }
 
 // A zero-width interval leaves x without a position, hence NaN; the two equal values go to the top
